The tree command's tests check --layout on too little. Statement forms, items with dimensions, a marked error and an escaped character are never checked with that option, and neither are a missing text or a surplus one. Cover these cases, so that a change to the layout output cannot quietly disturb the rest of the answer or the usage error. A failing argument list should also be identifiable from the test output.

The exact expectation ending in "extent": [-40, 84, 51] pins a layout answer down to the last number, but it belongs to a single text. The loop in WrongArgumentsAreAUsageError passes only {"tree"} and {"tree", "a", "b"}, so it says nothing about a wrong call that also carries --layout. Layout output is probably written by the same code that writes the plain JSON, with extra fields spliced in, and that is where a dims value, an error triple or an escape could go wrong unnoticed.

I want a table of fragments for the layout run rather than more whole-output comparisons. Exact coordinates for dim t[3,4], v would depend on text widths and spacing that I would have to copy from a run, and such numbers tell a reader little. A fragment states what matters: the form, the steps and the error stay as they are, and x comes directly after dims. OutputCase already holds a text and an expected part, so it serves as it is. Each row also requires "extent": [ somewhere in stdout, so a run that silently ignored --layout would fail.

For dim t[3,4], v, one row looks for "dims": "3,4", "x": with the colon and space at the end, and leaves the coordinate itself open. The text a !b must still give "error": [1, 3, 1] and a Blad node, and a tab inside a\tb must still come out as \u0009. I could run the existing fragment table a second time with --layout, but a text that yields no tree may well be answered differently there, for instance in its extent. I therefore keep to texts that should produce a tree and make no claim about the other case.

For the usage error, the natural step is to extend the argument lists. Today {"--layout", "tree"} is not tried at all; with the longer table it must give exit code 64, a message containing usage on stderr and an empty stdout, exactly as {"tree"} does. The same holds for {"--layout", "tree", "a", "b"}. This rests on the option being taken off before the texts are counted, which is probably how the program works and is worth confirming when the tests run. The comment above the loop has to mention the option as well.

With four argument lists in one loop, a bare failure on the exit code does not tell me which call went wrong. SCOPED_TRACE with testing::PrintToString prints the list beside any failed expectation, and it covers the three checks without repeating a message on each. RunProgram takes a std::vector<std::string>, so a plain array of such vectors fits the call unchanged. The checks on the two existing argument lists stay as strict as they are.

@@ -50,6 +50,25 @@
   const char* expected_part;
 };
 
+TEST(CliTree, LayoutKeepsFormsErrorsAndEscapes) {
+  // Only fragments are checked, so no row depends on exact coordinates. Each text here has a tree,
+  // and its answer must also carry an extent.
+  const OutputCase cases[] = {
+      {"dim t[3,4], v", "\"form\": \"dim\", \"error\": [0, 0, 0], \"steps\": [\"dim\", \"dim\"]"},
+      {"dim t[3,4], v", "\"src\": \"[3,4]\", \"item\": \"t\", \"dims\": \"3,4\", \"x\": "},
+      {"write Power(2,3)", "\"steps\": [\"write\", \"funkcja\", \"Power\", \",\", \"2\", \"3\"]"},
+      {"a !b", "\"error\": [1, 3, 1]"},
+      {"a !b", "\"op\": \"Blad\""},
+      {"a\tb", "\"src\": \"a\\u0009b\""},
+  };
+  for (const OutputCase& c : cases) {
+    const test::CliResult r = test::RunProgram(TESSARO_CLI_PATH, {"--layout", "tree", c.text});
+    EXPECT_EQ(r.exit_code, 0) << c.text;
+    EXPECT_NE(r.out.find(c.expected_part), std::string::npos) << c.text << "\n" << r.out;
+    EXPECT_NE(r.out.find("\"extent\": ["), std::string::npos) << c.text << "\n" << r.out;
+  }
+}
+
 TEST(CliTree, StatementFormsMarkersAndEscapes) {
   // Each row only requires its fragment to appear somewhere in stdout, so the same text appears in
   // several rows to check different parts of one answer.
@@ -86,9 +105,16 @@
 }
 
 TEST(CliTree, WrongArgumentsAreAUsageError) {
-  // Both no text and two texts must give status 64, a message containing "usage" on stderr and
-  // nothing at all on stdout.
-  for (const auto& args : {std::vector<std::string>{"tree"}, std::vector<std::string>{"tree", "a", "b"}}) {
+  // Both no text and two texts, with or without --layout, must give status 64, a message
+  // containing "usage" on stderr and nothing at all on stdout.
+  const std::vector<std::string> wrong_args[] = {
+      {"tree"},
+      {"tree", "a", "b"},
+      {"--layout", "tree"},
+      {"--layout", "tree", "a", "b"},
+  };
+  for (const auto& args : wrong_args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const test::CliResult r = test::RunProgram(TESSARO_CLI_PATH, args);
     EXPECT_EQ(r.exit_code, 64);
     EXPECT_NE(r.err.find("usage"), std::string::npos);
